engine-demo runs a sample for a number of frames but saves only what the last one drew. To see how an animated sample moves, you have to run the tool again for each moment with another --frames value.

Add an option, --every K, that also saves a picture after every K-th frame of the same run. Those pictures go next to OUT.png, with the frame number before the extension, padded so that names sort in frame order, and each gets a line on stdout. OUT.png still shows the last frame. A K that is not a positive number ends in the usage text, which should mention the option. Runs without the option behave as before.

The frame loop calls director->mainLoop() as many times as --frames asks, and only after the loop does main read the framebuffer and save one image under the output name. Whatever the sample draws on the way is overwritten by the next frame. For a static scene that is fine, but for a scene with timers or actions the tool shows a single moment of a movement. Looking at frames 10, 20 and 30 takes three runs with three --frames values and three output names, although the third run passes through the first two moments anyway.

The loop is the right place to solve this, because each mainLoop() leaves a finished frame behind, in the same state that the existing read after the loop relies on. So I can take a picture inside the loop after the frames that are wanted. The director is in virtual time, where a frame advances exactly the animation interval, 1/60 s by default, however long the frame really takes. Encoding a large PNG between two frames therefore does not make the animation jump, which it could do if dt were measured.

One alternative is to turn the single output into a sequence whenever the option is given, and drop the plain OUT.png. I prefer to keep OUT.png as the last frame in all cases. Whoever already consumes that file then finds it with or without the option, and a K larger than the frame count still produces a picture. The price is that with --frames 30 --every 10 the last frame is stored twice, as out-30.png and as out.png, from two reads of the same framebuffer. That is cheap, and the rule is simple to state: the numbered files are every K-th frame, and the plain file is the end.

The reading and saving is now needed in two places, so it moves into savePicture, which takes the path and the size and prints the existing "could not write" message with the path that failed. Both callers return 1 when it fails. A numbered picture that cannot be saved therefore ends the run immediately, which is what I want: if the folder is missing or the extension is not supported, the later pictures would most likely fail in the same way. Image::saveToFile picks the format from the extension, so the numbered files have to keep the extension of the output name.

That decides the naming. The number goes in front of the extension, after a dash. I look for the last dot, but a dot before the last slash belongs to a folder, so shots.v2/out must not become shots-10.v2/out. If the file name has no dot, the number goes at the end, and saveToFile then judges the name as it does for the plain output. A numbered name is always longer than the output name, so it can never overwrite OUT.png in the same run.

The number is padded with zeros to the width of the frame count, so that a directory listing or a shell glob gives the pictures in frame order. A fixed width would be either too wide for short runs or too narrow for long ones. The frame number never exceeds the frame count, so the count of zeros to insert cannot go below zero. The loop index starts at 0, but I number frames from 1, so that out-10.png shows the same moment as a run with --frames 10.

For parsing, --frames clamps with std::max(1, std::atoi(...)), which silently turns a word into 1. For --every that would be unpleasant, since a typo would write a picture for each frame. I read the value with sscanf and return usage() when there is no number or it is not positive. This also leaves 0 free to mean that the option was not given, and the loop tests for it before it computes the remainder, so there is no division by zero.

Take engine-demo out.png --frames 30 --every 10. Under the present lines --every matches no option and starts with a dash, so the command ends in usage() with status 2. Under the new lines it writes out-10.png, out-20.png and out-30.png, prints a line such as "engine-demo: out-10.png (frame 10 of 30)" for each, then writes out.png and prints the usual closing line. With shots.v2/out.jpg --frames 120 --every 50 the numbered files are shots.v2/out-050.jpg and shots.v2/out-100.jpg, and out.jpg shows frame 120.

Without --every the loop does nothing but call mainLoop(), and stdout and the saved file stay as they are. The final save must still happen before director->end(), so I keep that remark beside the call. The usage text and the comment at the top of the file both describe the command line, so both need the new option. Numbered files left over from an earlier run with another K are not cleaned up, since deleting files by pattern is not something this tool should do.

A test should run the tool on an animated sample and check the exact set of file names for a K that divides the frame count and for one that does not. It should compare out-10.png with the result of a separate --frames 10 run, which ought to match because time is virtual. It should also check that --every 0 and --every x give status 2, and that a K above the frame count leaves only the plain output. Whether every sample in the gallery is free of other sources of variation, such as random numbers, still has to be checked before choosing one for the comparison.

@@ -1,6 +1,9 @@
 // engine-demo: renders a sample of the demo gallery headless into a PNG.
-//   engine-demo OUT.png [--sample NAME] [--size WxH] [--frames N]
+//   engine-demo OUT.png [--sample NAME] [--size WxH] [--frames N] [--every K]
 //   engine-demo --list
+// OUT.png shows the last of the N frames. With --every K each K-th frame is saved too, next to
+// OUT.png and with the frame number in its name (OUT-10.png, OUT-20.png, ...), to see how an
+// animated sample moves.
 #include "engine/base/Log.h"
 #include "engine/demo/DemoSamples.h"
 #include "engine/image/Image.h"
@@ -19,9 +22,34 @@
 // Exit status 2 means a bad command line or sample name; main returns 1 when rendering or saving
 // fails.
 int usage() {
-    std::fprintf(stderr, "usage: engine-demo OUT.png [--sample NAME] [--size WxH] [--frames N]\n"
+    std::fprintf(stderr, "usage: engine-demo OUT.png [--sample NAME] [--size WxH] [--frames N] "
+                         "[--every K]\n"
                          "       engine-demo --list\n");
     return 2;
+}
+
+// The name of the picture taken after frame number `frame` (from 1) of `frames`: the number goes
+// before the extension, padded to the width of `frames` so that the names sort in frame order.
+std::string numberedName(const std::string& output, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const size_t slash = output.rfind('/');
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + number + output.substr(dot);
+}
+
+// Saves what the latest frame drew; a failure is reported here. The extension picks the format,
+// so a name ending in .jpg gives a JPEG.
+bool savePicture(const std::string& path, int width, int height) {
+    engine::Image image;
+    if (!engine::readFramebufferPixels(0, 0, width, height, image) || !image.saveToFile(path)) {
+        std::fprintf(stderr, "engine-demo: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,6 +58,7 @@
     using namespace engine;
     std::string output, sampleName = "showcase";
     int width = 1366, height = 768, frames = 30;
+    int every = 0; // 0: only the last frame is saved
     // An option given without its value fails the i + 1 < argc test, is not accepted as an output
     // name because of its dash, and so ends in usage(). A second plain argument ends there too.
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +75,10 @@
                 return usage();
         } else if (arg == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
-        else if (!arg.empty() && arg[0] != '-' && output.empty())
+        else if (arg == "--every" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &every) != 1 || every <= 0)
+                return usage();
+        } else if (!arg.empty() && arg[0] != '-' && output.empty())
             output = arg;
         else
             return usage();
@@ -79,16 +111,21 @@
     director->setVirtualTime(true);
     director->runWithScene(sample->build());
     // The count is at least 1, so something has been drawn before the pixels are read.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         director->mainLoop();
+        const int frame = i + 1;
+        if (every == 0 || frame % every != 0)
+            continue;
+        // Time is virtual, so the time spent on saving does not show in the animation.
+        const std::string name = numberedName(output, frame, frames);
+        if (!savePicture(name, width, height))
+            return 1;
+        std::printf("engine-demo: %s (frame %d of %d)\n", name.c_str(), frame, frames);
+    }
 
-    Image image;
-    // The read must come before director->end(), while the last frame is still there. The
-    // extension picks the format, so an output name ending in .jpg gives a JPEG.
-    if (!readFramebufferPixels(0, 0, width, height, image) || !image.saveToFile(output)) {
-        std::fprintf(stderr, "engine-demo: could not write %s\n", output.c_str());
+    // This must come before director->end(), while the last frame is still there.
+    if (!savePicture(output, width, height))
         return 1;
-    }
     director->end();
     std::printf("engine-demo: %s (%dx%d, sample %s)\n", output.c_str(), width, height,
                 sampleName.c_str());
